A PmfDecoder gives up with a stream decode error once too many undecodable input units come in a row. An application cannot choose how many: the limit sits in the instance and belongs to the streaming thread. A monitoring tool wants to stop at the first fault, while a player on a lossy link wants to hold out longer.

Give decoders a "max-errors" property for this, readable and writable at any time, with a change taking effect from the next input buffer. Its default, 0, keeps the decoder's own limit, so nothing changes for applications that leave it alone.

PmfDecoder already has a policy for damaged input. Each bad unit goes through PMF_DECODER_ERROR, which posts a warning, and the unit that is the last the run allows posts an error and returns PMF_FLOW_ERROR. The limit is the max field of dec->errors. PMF_DECODE_ERROR_RUN_DEFAULT_MAX is 10, and the instance set-up probably uses that value.

What is missing is a way for the application to set that number. The present class_init sets finalize, change_state and src_query and installs no property, so the only way to change the limit is for code to write dec->errors itself. Decoders are usually created by name in a pipeline, and a GObject property is the normal handle for that. The name "max-errors" has to be settled up front, because applications will use it.

The obvious shortcut is a setter that stores straight into dec->errors.max. That breaks the threading contract: the error run belongs to the streaming thread, while a property may be set from any thread during playback. I therefore keep the requested value in the private part as a std::atomic and let the streaming thread copy it into the run. A plain field under the object lock would also be correct, but chain would then take that lock for every buffer just to read one integer. Relaxed ordering is enough, since no other data is published together with the number.

The copy belongs at the top of chain, before the reverse playback branch. That branch calls finish_chunk, which may decode what the subclass still holds and report bad units of its own, so the limit should already be in force there. After that, handle_buffer runs with the same limit. A change made while a buffer is being decoded is picked up with the next one, which is a rule that is easy to state. If the property changes after the last buffer, a drain at end of stream still uses the limit from that last buffer, and I accept that.

The default needs care. If the property defaulted to 10 and chain always wrote it, a subclass that had chosen another limit for its own run would lose it without notice. The errors member is in the protected part of the instance, so a subclass may well do that. I let 0 mean the decoder's own limit. While the property stays at 0, limit_errors returns at its first comparison and dec->errors is not touched at all.

Going back to 0 during playback must also work, so the decoder's own limit has to be remembered. limit_errors saves dec->errors.max in own_max_errors at the moment it moves from 0 to another value, and puts it back when the value returns to 0. The field applied_max_errors records what is currently in force. Moving from 3 to 5 therefore does not save 3 as if it were the decoder's own limit.

A stop is the natural end of an override. The subclass may set up its run again in its start function, and if applied_max_errors still said 3 at that point, chain would believe that its limit was in place and leave the new one alone. So stop calls limit_errors with 0, which restores the decoder's own limit before the subclass's stop runs. The first buffer after the next start then saves whatever limit is there and applies the property again. The pads are inactive in stop, so touching the run from the application thread is safe. A subclass that rewrites the limit in the middle of a stream would still win until the property changes or the element stops, which seems fair for code that does so deliberately.

Lowering the limit during a run of errors is the other subtle case. Suppose seven bad units have come in a row and the application sets the property to 3. The documented rule is that the max-th bad unit in a row ends the stream, and a count of 7 has already passed 3. Whether pmf_decode_error_run_add compares with equality or with greater-or-equal still has to be checked, and I would rather not depend on it. limit_errors brings a count that has reached the new limit down to one below it, here 2, so the next bad unit is the third and ends the stream. The check that max is not 0 keeps the subtraction from wrapping if a decoder's own limit is 0.

Take a decoder whose own limit is 10 and a stream with four bad units in a row followed by good data. Today all four give warnings and decoding goes on. With max-errors at 0 the outcome is the same. With max-errors at 3, the first two give warnings, and the third posts the error and returns PMF_FLOW_ERROR. With max-errors at 1, the first bad unit ends the stream, which is what a monitoring tool wants.

For the range I take 0 to G_MAXUINT. There is no separate value for never giving up, because a very large number does that job in practice and a second special value would need its own rule. The get function returns the requested value and not the limit in force, so an application reads back exactly what it set, including 0 when it has set nothing.

Existing decoders should not notice the new property. GObject calls the set_property of the class that installed a property, so subclasses with properties of their own keep their own functions. A subclass that already has a property of the same name would hide this one, and the base value would then stay at 0 and have no effect on that decoder.

Tests should pin down the default first: reading the property gives 0, and the tenth bad buffer in a row is still the one that fails for a decoder with the usual limit. Then a limit of 3 should fail on the third bad buffer, and a good buffer in between should start the count afresh. I would also set 3 after seven bad buffers and expect the next bad one to fail, set the property back to 0 in mid-stream and expect the old limit, and take the element to READY and back to see that the property still applies.

@@ -7,6 +7,8 @@
 
 #include <pmf/base/pmfbaseclass_private.h>
 #include <pmf/base/pmfcodec_private.h>
+
+#include <atomic>
 
 PMF_DEBUG_CATEGORY_STATIC(decoder_debug);
 #define PMF_CAT_DEFAULT decoder_debug
@@ -17,6 +19,12 @@
   pmf::detail::CodecLatency latency;
   // Reverse playback: the output of the chunk being decoded. Streaming thread.
   pmf::ReverseGather gather;
+  // The "max-errors" property; 0: the decoder's own limit. Any thread.
+  std::atomic<guint> max_errors{0};
+  // The property's value that the error run follows, and the decoder's own limit while that is
+  // not 0. Streaming thread.
+  guint applied_max_errors = 0;
+  guint own_max_errors = 0;
 };
 
 PMF_BASE_CLASS_PRIVATE(PmfDecoder, pmf_decoder, PmfDecoderPrivate)
@@ -38,6 +46,21 @@
   pmf_segment_init(&dec->segment, PMF_FORMAT_UNDEFINED);
   pmf_codec_clock_reset(&dec->clock);
   pmf_decode_error_run_reset(&dec->errors);
+}
+
+// Lets |max_errors| bad input units in a row end the stream; 0 gives the decoder's own limit
+// back. Streaming thread, or the pads inactive.
+void limit_errors(PmfDecoder *dec, guint max_errors) {
+  PmfDecoderPrivate *priv = priv_of(dec);
+  if (max_errors == priv->applied_max_errors)
+    return;
+  if (priv->applied_max_errors == 0)
+    priv->own_max_errors = dec->errors.max;
+  priv->applied_max_errors = max_errors;
+  dec->errors.max = max_errors != 0 ? max_errors : priv->own_max_errors;
+  // A run that has reached the new limit already ends at its next bad unit.
+  if (dec->errors.max != 0 && dec->errors.count >= dec->errors.max)
+    dec->errors.count = dec->errors.max - 1;
 }
 
 // Streaming thread for serialized events, the sink pad's stream lock held; flush starts come
@@ -86,11 +109,12 @@
 
 // The sink pad's chain: in reverse playback a discontinuous buffer starts the chunk before in
 // time, and the output of the one decoded (with what the subclass still held of it) goes out
-// first. Streaming thread, the sink pad's
-// stream lock held.
+// first. The error run takes on the "max-errors" property before anything is decoded.
+// Streaming thread, the sink pad's stream lock held.
 PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   auto *dec = PMF_DECODER(PMF_PAD_PARENT(pad));
   PmfDecoderPrivate *priv = priv_of(dec);
+  limit_errors(dec, priv->max_errors.load(std::memory_order_relaxed));
   if (dec->segment.rate < 0.0 && PMF_BUFFER_IS_DISCONT(buffer)) {
     PmfFlowReturn ret = PMF_FLOW_OK;
     if (class_of(dec)->finish_chunk)
@@ -127,9 +151,12 @@
   return Calls::start(dec);
 }
 
-// After PAUSED to READY, the pads inactive: the output kept for reverse playback goes.
+// After PAUSED to READY, the pads inactive: the output kept for reverse playback goes, and the
+// error run has the decoder's own limit again until the next stream's first buffer.
 bool stop(PmfElement *element) {
-  priv_of(PMF_DECODER(element))->gather.clear();
+  auto *dec = PMF_DECODER(element);
+  priv_of(dec)->gather.clear();
+  limit_errors(dec, 0);
   return Calls::stop(element);
 }
 
@@ -141,12 +168,49 @@
 void finalize(GObject *object) noexcept {
   pmf_decoder_private_delete(PMF_DECODER(object));
   G_OBJECT_CLASS(parent_class)->finalize(object);
+}
+
+enum { PROP_0, PROP_MAX_ERRORS };
+
+// Any thread; the streaming thread follows with the next input buffer.
+void set_property(GObject *object, guint prop_id, const GValue *value,
+                  GParamSpec *pspec) noexcept {
+  switch (prop_id) {
+    case PROP_MAX_ERRORS:
+      priv_of(PMF_DECODER(object))
+          ->max_errors.store(g_value_get_uint(value), std::memory_order_relaxed);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// Any thread.
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  switch (prop_id) {
+    case PROP_MAX_ERRORS:
+      g_value_set_uint(
+          value, priv_of(PMF_DECODER(object))->max_errors.load(std::memory_order_relaxed));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 void class_init(gpointer g_class, gpointer) noexcept {
   parent_class = PMF_ELEMENT_CLASS(g_type_class_peek_parent(g_class));
   g_type_class_adjust_private_offset(g_class, &PmfDecoder_private_offset);
   G_OBJECT_CLASS(g_class)->finalize = finalize;
+  G_OBJECT_CLASS(g_class)->set_property = set_property;
+  G_OBJECT_CLASS(g_class)->get_property = get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(g_class), PROP_MAX_ERRORS,
+      g_param_spec_uint("max-errors", "Max errors",
+                        "Bad input units in a row that end the stream (0: the decoder's own limit)",
+                        0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PMF_ELEMENT_CLASS(g_class)->change_state = change_state;
   PMF_DECODER_CLASS(g_class)->src_query = default_src_query;
   if (!decoder_debug)
